The panel tests build the folded-out Subjects of a Topic only from a parameterised query, although a list can also be narrowed by a filter column. That filtered form is checked on its own for entry names alone, one Topic per build, so a wrong link or rows mixed up between Topics would pass. Please have the panel cases cover both forms with the same expected HTML, compare the links too, and cover several Topics taking turns within one build, including collapsed and empty results. An unknown list narrowed by a filter column should be shown to fail as well.

The panel() test turns a row's subTopic into ListSource{Subjects, {subTopic}}, which is the parameterised query. There is no other branch, so every panel with a sub-list is generated from that one form. The filter form of ListSource, with a filterColumn and a filterValue, never reaches List_Panel_HTML from this test.

The filter form matters because it takes a different route. The comment on ListSource says that the whole list is then read once per build and shared by every value, instead of one query per value. A real build probably relies on this, since many pages ask for the Subjects of different Topics. A fault in how the shared list is split up would therefore show up in generated pages rather than in the query path.

filteredList() does call listRows with the filter column, but it looks at very little of the result. Its texts lambda collects row.text("Text") and nothing else. A panel entry is made from two columns, Text and link, as the comment on List_Panel_HTML states. If the filtered rows carried the right names and wrong links, the present comparisons would still succeed.

There is a second gap in the same function. It creates one BuildContext per data row and asks that context for a single topic, twice in the filtered form and once through the query. The second round does read the shared list again, but always with the same filter value. Nothing checks that asking for B and then for C in one build gives each Topic its own rows.

I start with two small helpers, queriedSubjects and filteredSubjects, which each take a topic and return a ListSource. With them the two forms are spelled in one place, and panel(), filteredList() and the new test cannot drift apart in the column name or the list name. The comment above the constants also has to change. It says that a list name and a query with one parameter are both forms of ListSource, which leaves out the filter column.

In panel() I run the generation in a loop over false and true, where true selects the filtered form, and compare both results with the same expected text. The alternative is another column in panel_data, or a copy of each indexed row. A column would touch every row for a value that matters only to the indexed ones, and copies would repeat long HTML that must be identical anyway. The loop states the actual requirement, which is that the form of the source does not alter the panel.

Take a row with current B, subTopic b and currentSub S2. Under the present lines only the query would run for it, with b bound to the placeholder. Under the new lines the query panel and the filtered panel must both show S2 in red, S3 as a link to ../sections/sect-s3.htm, and Topic B as a link. I add exactly this row, because it combines a filter value in another letter case with a current entry that comes first among the Subjects.

Rows without a subTopic also pass through the loop twice, with an empty subList both times. That is slightly redundant, but it is cheap and not meaningless: the second panel comes from the same BuildContext, so it should equal the first, as it would for two pages of one build. I prefer this to a special case that skips the second round. One drawback is that a failing QCOMPARE does not say which form produced the text, and I accept that for a loop of two.

In filteredList() I turn the lambda into one that takes the field name, and I run the query before the loop. The query's names are still compared with expected. Each filtered round is then compared with expected by Text, and with the query's rows by link. For topic B, the present check reduces both results to S2 and S3; the new one also requires the two links to agree in the same order. For D, Z, a blank name and a null string both sides are empty lists, so the comparison holds there too.

Comparing the two link lists with each other does not prove that either one is right. The exact addresses are pinned by the panel rows and by the new test, where they appear inside the expected HTML. The link comparison in filteredList() has a narrower purpose, which is to point directly at listRows when the two routes disagree. I do not write link values into its data, because that would repeat what the panels already state.

For several Topics in one build I add topicsTakeTurns(). It keeps a single BuildContext and passes the filtered source as the main list of the panel. The order is C, B, C, D and then b, so a Topic is asked for again after another one, and B returns in lower case. If rows leaked from one Topic to the next, the first change of Topic would already fail.

The turns also cover the collapse rule with a filtered list. The comment on List_Panel_HTML says that the result is empty for an empty list, or when collapse is set and the list holds one entry. C has only S4, so it gives a full panel without collapse and an empty string with it. D has no visible Subjects and gives an empty string even without collapse. The turn for b has collapse on and two Subjects, so it must still give the whole panel. This shows that the entries are counted after filtering, not over the whole list.

The failure test needs the filter form as well. Today it covers an unknown list name, a query without the needed columns, and an unknown sub-list, all without a filter column. An unknown list must not turn into an empty one because a filter was asked for: an empty result would silently drop the navigation, whereas a failed Result is reported. I check this both as the main list and as the sub-list beside a valid Topic list, and the comment that counts three cases becomes five.

I leave one case out on purpose. A known list with a filter column it does not have could reasonably either fail or match nothing, and the declarations do not say which. Pinning it here would make a decision that belongs with the generator. Everything I do assert follows from the documented rules or from panels this test already expects, so the program itself should need no change for these checks to hold.

@@ -22,10 +22,20 @@
 const QString Vertical = "<BR>\r\n";
 const QString Horizontal = "&nbsp;&nbsp;";
 const QString FootBar = " | ";
-// Topics is given as a list name, and Subjects as a query with one parameter, so both forms of
-// ListSource are exercised.
+// Topics is given as a list name. The Subjects of one Topic are asked for in two forms of
+// ListSource: a query with one parameter, and the whole list narrowed by a filter column.
 const QString Topics = "List_Categories";
 const QString Subjects = "SELECT * FROM List_Sections WHERE Category = ?";
+
+ListSource queriedSubjects(const QString& topic)
+{
+    return {Subjects, {topic}};
+}
+
+ListSource filteredSubjects(const QString& topic)
+{
+    return {"List_Sections", {}, "Category", topic};
+}
 } // namespace
 
 class TestListPanel : public QObject
@@ -172,6 +182,21 @@
                           " &nbsp;&nbsp;&nbsp;<A HREF='../sections/sect-s4.htm'><FONT Size=2 "
                           "Face=\"Arial\">S4</FONT></A><BR>",
                           "</TD>"});
+        // The Subjects are asked for with the Topic name in lower case, and the first of them is
+        // the current one: S2 is red, while S3 and the Topic itself stay links.
+        QTest::newRow("indexed, topic in lower case")
+            << Topics << "B" << false << "b"
+            << "S2" << Vertical << ""
+            << "" << false
+            << crlfLines({open,
+                          " <FONT Size=2 Face=\"Arial\"><I></I></FONT><A HREF='../categories/cat-a.htm'><FONT Size=2 "
+                          "Face=\"Arial\">A</FONT></A><BR>",
+                          " <A HREF='../categories/cat-b.htm'><FONT Size=2 Face=\"Arial\">B</FONT></A><BR>",
+                          " &nbsp;&nbsp;&nbsp;<FONT Size=2 Color=Red Face=\"Arial\">S2</FONT><BR>",
+                          " &nbsp;&nbsp;&nbsp;<A HREF='../sections/sect-s3.htm'><FONT Size=2 "
+                          "Face=\"Arial\">S3</FONT></A><BR>",
+                          " <A HREF='../categories/cat-c.htm'><FONT Size=2 Face=\"Arial\">C</FONT></A><BR>",
+                          "</TD>"});
         // With Quick_Link on and a Topic having a single Subject, that Subject row is left out and
         // only the red Topic remains.
         QTest::newRow("indexed, quick link one subject")
@@ -208,13 +233,16 @@
         // "Size=10 ".
         const Panel_Style style{"WIDTH=150", "FFFFCC", separator, heading, 2, "Size=10 "};
         // The sub-list stays empty when the row's subTopic is blank, which matches the "" = no
-        // sub-list column.
-        std::optional<ListSource> subList;
-        if (!subTopic.isEmpty())
-            subList = ListSource{Subjects, {subTopic}};
-        const auto panel = List_Panel_HTML(context, style, {list, {}}, current, collapse, subList, currentSub);
-        QVERIFY2(panel.ok(), qPrintable(panel.error()));
-        QCOMPARE(*panel, expected);
+        // sub-list column. Otherwise it is asked for by the query first and by the filter column
+        // second, and both forms must give the same panel.
+        for (const bool filtered : {false, true}) {
+            std::optional<ListSource> subList;
+            if (!subTopic.isEmpty())
+                subList = filtered ? filteredSubjects(subTopic) : queriedSubjects(subTopic);
+            const auto panel = List_Panel_HTML(context, style, {list, {}}, current, collapse, subList, currentSub);
+            QVERIFY2(panel.ok(), qPrintable(panel.error()));
+            QCOMPARE(*panel, expected);
+        }
     }
 
     // A Topic's Subjects taken from the list read once agree with the query run for that Topic.
@@ -237,36 +265,84 @@
         QFETCH(QStringList, expected);
         GenerationFixture fixture;
         BuildContext context(fixture.settings, fixture.root.path() + "/site", fixture.messages, &*m_site);
-        const auto texts = [](const Rows& rows) {
+        // One field of every row, in row order.
+        const auto fields = [](const Rows& rows, const QString& name) {
             QStringList list;
             for (const Row& row : rows)
-                list << row.text("Text");
+                list << row.text(name);
             return list;
         };
+        const auto queried = context.listRows(queriedSubjects(topic));
+        QVERIFY2(queried.ok(), qPrintable(queried.error()));
+        QCOMPARE(fields(*queried, "Text"), expected);
         for (int round = 0; round < 2; ++round) { // the second round reads the shared list
-            // Filters the List_Sections list on its Category column by the topic, whose letter
-            // case is ignored, as the second row shows.
-            const auto filtered = context.listRows({"List_Sections", {}, "Category", topic});
+            // The filtered list must give the same Subjects in the same order as the query, with
+            // the same links. The topic's letter case is ignored, as the second row shows.
+            const auto filtered = context.listRows(filteredSubjects(topic));
             QVERIFY2(filtered.ok(), qPrintable(filtered.error()));
-            QCOMPARE(texts(*filtered), expected);
+            QCOMPARE(fields(*filtered, "Text"), expected);
+            QCOMPARE(fields(*filtered, "link"), fields(*queried, "link"));
         }
-        // The parameterised query must give the same Subjects in the same order as the filtered
-        // list.
-        const auto queried = context.listRows({Subjects, {topic}});
-        QVERIFY2(queried.ok(), qPrintable(queried.error()));
-        QCOMPARE(texts(*queried), expected);
+    }
+
+    // One build asks for the Subjects of different Topics in turn. Each panel must show its own
+    // Topic's Subjects out of the shared list, whichever Topic was asked for before.
+    void topicsTakeTurns()
+    {
+        GenerationFixture fixture;
+        fixture.settings.setValue("Other_Value", "");
+        fixture.settings.setYes("Quick_Link", false);
+        BuildContext context(fixture.settings, fixture.root.path() + "/site", fixture.messages, &*m_site);
+        const Panel_Style style{"WIDTH=150", "FFFFCC", Vertical, "Subjects", 2, "Size=10 "};
+        const QString open = "<TD  BGCOLOR=FFFFCC WIDTH=150 ROWSPAN=2>";
+        const QString heading = " <FONT Size=2 Face=\"Arial\"><I>Subjects</I></FONT><BR>";
+        const QString subjectsOfB =
+            crlfLines({open,
+                       heading,
+                       " <A HREF='../sections/sect-s2.htm'><FONT Size=2 Face=\"Arial\">S2</FONT></A><BR>",
+                       " <FONT Size=2 Color=Red Face=\"Arial\">S3</FONT><BR>",
+                       "</TD>"});
+        const QString subjectsOfC =
+            crlfLines({open,
+                       heading,
+                       " <A HREF='../sections/sect-s4.htm'><FONT Size=2 Face=\"Arial\">S4</FONT></A><BR>",
+                       "</TD>"});
+        struct Turn
+        {
+            QString topic;
+            QString current;
+            bool collapse;
+            QString expected;
+        };
+        const QList<Turn> turns{
+            {"C", "", false, subjectsOfC},
+            {"B", "S3", false, subjectsOfB},
+            {"C", "", true, ""},            // its single Subject is collapsed
+            {"D", "", false, ""},           // only a hidden page, so no Subjects
+            {"b", "S3", true, subjectsOfB}, // two Subjects are not collapsed
+        };
+        for (const Turn& turn : turns) {
+            const auto panel =
+                List_Panel_HTML(context, style, filteredSubjects(turn.topic), turn.current, turn.collapse);
+            QVERIFY2(panel.ok(), qPrintable(panel.error()));
+            QCOMPARE(*panel, turn.expected);
+        }
     }
 
     void unreadableListsFail()
     {
-        // Three cases must fail: an unknown list name, a query over Articles that selects only
-        // Category, and an unknown sub-list beside a valid Topic list.
+        // Five cases must fail: an unknown list name, a query over Articles that selects only
+        // Category, an unknown sub-list beside a valid Topic list, and an unknown list with a
+        // filter column in either place.
         GenerationFixture fixture;
         BuildContext context(fixture.settings, fixture.root.path() + "/site", fixture.messages, &*m_site);
         const Panel_Style style{"", " ", Vertical, "", 1, ""};
         QVERIFY(!List_Panel_HTML(context, style, {"No_Such_List", {}}, "", false).ok());
         QVERIFY(!List_Panel_HTML(context, style, {"SELECT Category FROM Articles", {}}, "", false).ok());
         QVERIFY(!List_Panel_HTML(context, style, {Topics, {}}, "A", false, ListSource{"No_Such_List", {}}, "").ok());
+        const ListSource filteredUnknown{"No_Such_List", {}, "Category", "A"};
+        QVERIFY(!List_Panel_HTML(context, style, filteredUnknown, "", false).ok());
+        QVERIFY(!List_Panel_HTML(context, style, {Topics, {}}, "A", false, filteredUnknown, "").ok());
     }
 };
 
